The code in ComputeClusters that decides whether a run of word positions forms a cluster is hard to follow. Reading positions, rejecting at gaps and breaks, and building the text are interleaved in one deeply nested loop steered by a flag. Make these rules readable on their own, apart from the enumeration of starts and lengths. The clusters found, their texts and their counts must stay as they are.

For each start s and length n, ComputeClusters declares an empty text and a flag ok, then walks positions s to s + n - 1. One if/else chain does three jobs there: it rejects a position that is too high or has no word, it rejects a barrier on any word but the last, and otherwise it appends the word. Rejection only sets ok to false, so the reader has to carry the flag through the loop condition to the `if (!ok) continue;` after it. The repeated `static_cast<size_t>(p)` makes the barrier condition harder still to read.

I want the rule in a file-local function, JoinCluster, which takes the three tables, the barrier level and the first and last position, and answers whether the run is a cluster. Early returns replace the flag, and one index variable replaces the casts. The condition `p < s + n - 1` becomes `p < last`, which says directly that the last word is exempt. I considered a lambda inside the loop, but it would leave the rule at the same nesting depth. I also considered growing the text as n increases instead of rebuilding it. That would avoid repeated joining, but it changes how the lengths are enumerated, and that is more than a readability change should touch.

Two details must survive. The guard against positions above kHighestSpanPosition is still needed, because the surrounding check only compares s + n with high, and high can probably exceed the highest position when a wide right span is requested. Since positions only increase, testing last once before the loop rejects exactly the same runs. The test for a barrier other than 0 also has to stay: with a barrier level of 0, the comparison `>=` alone would reject every run of two or more words, even where there is no break.

Take s = 48 and n = 3 with the words "at", "the", "end" and a barrier level of 2. With a barrier of 3 at position 49, the present loop appends "at", sets ok to false at 49 and skips the run. The new function gets first 48 and last 50 and returns false at 49, so the run is skipped as well. With the same barrier at 50 instead, 50 is the last position, so both forms accept the run and produce "at the end". On rejection the text may be partly filled in both forms, but the call site goes on to the next length without using it.

Nothing else has to change: word_check still receives the joined text only for accepted runs, and Add_One still gets the same record. The existing tests call ComputeClusters directly with various length ranges, so they already exercise the new function through its only caller. A test that pins the rule down should place a barrier once inside a run and once on its last word, leave a gap in the middle of a run, and use a barrier level of 0 on a line without breaks.

@@ -31,6 +31,26 @@
   const std::u16string w = u" " + std::u16string(whole) + u" ";
   const std::u16string p = u" " + std::u16string(part) + u" ";
   return w.find(p) != std::u16string::npos;
+}
+
+// Joins the words at positions first to last into text, with a blank between them; the tables are
+// indexed by span position. False when these positions do not form a cluster, and text is then of
+// no use. A missing word rejects the cluster. A barrier does so on any word but the last, so a
+// cluster may end at a break but not run across it. At level 2 over positions 48 to 50, a barrier
+// of 3 at 49 rejects and the same barrier at 50 does not.
+bool JoinCluster(const std::vector<std::u16string>& words, const std::vector<bool>& present,
+                 const std::vector<Tcollocates_stop_at>& barriers, Tcollocates_stop_at barrierLevel, int32_t first,
+                 int32_t last, std::u16string& text) {
+  text.clear();
+  if (last > kHighestSpanPosition) return false;
+  for (int32_t p = first; p <= last; ++p) {
+    const size_t i = static_cast<size_t>(p);
+    if (!present[i]) return false;
+    if (p < last && barriers[i] != 0 && barriers[i] >= barrierLevel) return false;
+    if (p > first) text += u' ';
+    text += words[i];
+  }
+  return true;
 }
 
 // Appends "text (freq)" to related unless an item of that very text is already there.
@@ -290,21 +310,7 @@
       for (int32_t n = options.minimum_length; n <= options.maximum_length; ++n) {
         if (n <= 0 || s + n > high) continue;
         std::u16string text;
-        bool ok = true;
-        // A missing word rejects the cluster. A barrier does so on any word but the last, so a
-        // cluster may end at a break but not run across it. At level 2 over positions 48 to 50, a
-        // barrier of 3 at 49 rejects and the same barrier at 50 does not.
-        for (int32_t p = s; p < s + n && ok; ++p) {
-          if (p > kHighestSpanPosition || !present[static_cast<size_t>(p)]) ok = false;
-          else if (p < s + n - 1 && barriers[static_cast<size_t>(p)] != 0 &&
-                   barriers[static_cast<size_t>(p)] >= options.barrier_level)
-            ok = false;
-          else {
-            if (p > s) text += u' ';
-            text += words[static_cast<size_t>(p)];
-          }
-        }
-        if (!ok) continue;
+        if (!JoinCluster(words, present, barriers, options.barrier_level, s, s + n - 1, text)) continue;
         if (options.word_check && !options.word_check(text)) continue;
         tree.Add_One(TClusterEntryRec{1, n + extra, std::move(text), {}});
       }
